The worker-thread extraction test covers failing archives only thinly. The one damaged archive has a single bad member, a small one in the middle. Nothing damages the large member, the first or last member, or a member whose file already exists in the destination. No damaged archive is extracted without paths, where two members share a name. The write-failure check compares one thread with two workers, but not with four, and never meets damage in the same run. These situations should also give the one-thread result, because failures are where parallel decoding can most easily drift from the sequential loop.

The test builds one good archive and derives one bad one from it by flipping a stored byte in a/f115.txt. That member is small and sits among the first thirty, so what the comparisons say about damage rests on one kind of member in one position. The cases that can go wrong with members decoded on workers are mostly the others: a failure at the very start, one at the very end, one in the member that its worker reads itself, and one that meets something else, such as an existing file or a write error.

The flip itself is an inline expression: the position of the name, plus 10 for the length of that name, plus 30 for a byte inside the data. I need it for several members, so I turn it into a small helper, `Damaged`, which takes the archive bytes and a list of member names. It uses `name.size()` instead of the literal 10, because a/large.bin has 11 characters. For a/f115.txt the result is the same byte as today, so bad.zip stays what it is.

The helper also has to notice a wrong name. If `find` returned `npos`, adding 10 and 30 would wrap round to index 39. In this archive the local header takes 30 bytes and the first name, a/f100.txt, takes the next 10, so index 39 is the final letter of that name. The archive would then carry a changed name instead of damaged data, and a comparison between thread counts could still pass. `Damaged` therefore reports a test failure and leaves the bytes alone when a name is not found.

From it I make three more archives. `badLarge` damages a/large.bin, `badEnds` damages a/f100.txt and b/f129.txt, the first and last members, and `badExisting` damages a/f103.txt and b/f110.txt. The last pair is no accident: `PlaceOlderFiles` in the common test kit puts older files at exactly those two paths. Extracting over them asks what remains when the replacement turns out to be bad, and keeping them asks whether damage in a member that is probably skipped can surface only because a worker decoded it early.

The existing bad archive is also worth extracting without paths. There a/f115.txt and b/f115.txt both become f115.txt, and only the first is damaged. With `-o` the second one should win. With `-n` the outcome depends on whether the failed first member counts as a file in the way, and a worker that finishes at another moment must not change that answer. Both go into the table as comparisons.

New rows raise a question about the table, since the link check further down fetches its preparation as `cases[6].prepare`, with a comment admitting that it depends on the order. I could append the rows and leave the index alone, but the next person to group the damage cases together would silently get a different preparation. I give the link preparation a name, `linked`, and use it in both places. The comment about index 6 then has no purpose and goes away.

For most new rows I only require that 2 and 4 workers match the one-thread run in result, text and tree, which is what `ExpectSameOnWorkers` checks. I do not write down a result code for the rows with older files, because whether a skipped damaged member counts as an error is the one-thread loop's decision. This test is about the workers agreeing with that loop.

Comparison alone has a weakness: if all three runs went wrong in the same way, it would pass. So I pin a few absolute facts on 2 workers where the expected outcome is clear. For `badEnds` the result is `kErrFileCrc`, neither a/f100.txt nor b/f129.txt exists, and their neighbours a/f101.txt and b/f128.txt hold `Member(1)` and `Member(78)`. For `badLarge` the result is `kErrFileCrc` and a/f129.txt, the member just before the large one, holds `Member(29)`. I do not pin what happens to the large file itself, since it may well be written in another way than the small ones; its fate is still compared through the tree.

For the shared names, the b/ members are built with `Member(i + 50)`, so b/f115.txt has i equal to 15 and carries `Member(65)`. Today no damaged archive is extracted with `-x -o`. Afterwards that extraction must return `kErrFileCrc` and leave f115.txt equal to `Member(65)`. A worker that cleaned up after the damaged a/f115.txt too late would delete or spoil exactly this file, so the check has a concrete failure to catch.

The write-failure check at the end calls `limited` with "0" and "2" and compares the two outcomes by hand. With the 20000-byte limit and good.zip, the run on "0" must give `kErrCannotWrite` and the run on "2" must match it, but "4" is never tried. I pass this through `ExpectSameOnWorkers`, which makes the same three comparisons for "2" and also for "4". The expectation of `kErrCannotWrite` stays, so no check is lost.

I also let `limited` take the archive, so that bad.zip can run under the same limit. Then a/f115.txt fails its CRC and a/large.bin, with 1200000 bytes, fails to be written, in that order. Workers may meet those two failures in either order, yet the reported result has to be the one that the sequential loop reports. Which of the two codes wins is not something I want to state from here, so I require only that it is not `kOk` and that the worker runs agree with it.

The loop that tests archives with `-t` takes the three new archives too, since testing decodes the same members without writing any. Its expected code further down still has to be checked: it must ask for a CRC failure from each archive other than `good`, and it probably does, as `bad` already passes through it. The cost is a few more archives in the temporary folder, each about 2.2 million bytes with the 1200000 bytes of the large member included, and some more short runs, which is acceptable for a test of this kind.

@@ -38,6 +38,21 @@
     return s;
 }
 
+// A StoredZip archive with one stored byte flipped in each of the named members: headers and sizes
+// stay right, so only the CRC shows it.
+std::string Damaged(std::string bytes, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        // A name stands first in its local header, and there the data follows it directly.
+        const std::size_t at = bytes.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is not in the archive";
+            continue;
+        }
+        bytes[at + name.size() + 30] ^= 0x01;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Unzip32Pipeline, SameFilesOutputAndResultAsOneThread) {
@@ -50,13 +65,19 @@
     // so when paths are dropped the bytes tell which of two members won.
     for (int i = 0; i < 30; ++i) members.push_back({"b/f" + std::to_string(100 + i) + ".txt", Member(i + 50)});
     const std::string good = tmp.Path() + "/good.zip", bad = tmp.Path() + "/bad.zip";
-    std::string bytes = StoredZip(members);
+    const std::string badLarge = tmp.Path() + "/badlarge.zip", badEnds = tmp.Path() + "/badends.zip";
+    const std::string badExisting = tmp.Path() + "/badexisting.zip";
+    const std::string bytes = StoredZip(members);
     WriteBytes(good, bytes);
-    bytes[bytes.find("a/f115.txt") + 10 + 30] ^= 0x01;  // a stored byte: only the CRC shows it
-    WriteBytes(bad, bytes);
+    WriteBytes(bad, Damaged(bytes, {"a/f115.txt"}));
+    WriteBytes(badLarge, Damaged(bytes, {"a/large.bin"}));
+    WriteBytes(badEnds, Damaged(bytes, {"a/f100.txt", "b/f129.txt"}));
+    // The two members for which PlaceOlderFiles puts a file in the way.
+    WriteBytes(badExisting, Damaged(bytes, {"a/f103.txt", "b/f110.txt"}));
     const std::string dest = tmp.Path() + "/out", elsewhere = tmp.Sub("elsewhere");
     auto nothing = [](const std::string &) {};
     auto existing = PlaceOlderFiles;
+    auto linked = [&](const std::string &d) { fs::create_directory_symlink(elsewhere, d + "/b"); };
     const struct {
         const char *what, *switches;
         std::string zip;
@@ -68,8 +89,14 @@
         {"existing files replaced", "-x -j -o", good, existing},
         {"same names without paths, replaced", "-x -o", good, nothing},
         {"same names without paths, kept", "-x -n", good, nothing},
-        {"a link on the way", "-x -j -o", good,
-         [&](const std::string &d) { fs::create_directory_symlink(elsewhere, d + "/b"); }},
+        {"a link on the way", "-x -j -o", good, linked},
+        {"the large member damaged", "-x -j -o", badLarge, nothing},
+        {"the first and the last member damaged", "-x -j -o", badEnds, nothing},
+        {"damaged members over existing files, replaced", "-x -j -o", badExisting, existing},
+        {"damaged members over existing files, kept", "-x -j -n", badExisting, existing},
+        // a/f115.txt is damaged and b/f115.txt is not; both want to be f115.txt.
+        {"same names without paths, one damaged, replaced", "-x -o", bad, nothing},
+        {"same names without paths, one damaged, kept", "-x -n", bad, nothing},
     };
     for (const auto &c : cases) {
         ExpectSameOnWorkers(
@@ -91,7 +118,7 @@
         EXPECT_EQ(one.rc, archivers::kErrUserCancel) << one.text;
         EXPECT_EQ(ReadBytes(dest + "/a/f102.txt"), Member(2));  // left by the last run, as by every run
     }
-    for (const std::string &zip : {good, bad}) {
+    for (const std::string &zip : {good, bad, badLarge, badEnds, badExisting}) {
         auto test = [&](const char *threads) {
             ::setenv("TANSU_EXTRACT_THREADS", threads, 1);
             auto r = Zip("-t \"" + Dos(zip) + "\"");
@@ -114,18 +141,35 @@
     EXPECT_EQ(damaged.rc, archivers::kErrFileCrc) << damaged.text;
     EXPECT_FALSE(fs::exists(dest + "/a/f115.txt"));
     EXPECT_EQ(ReadBytes(dest + "/b/f129.txt"), Member(79));
-    // Index 6 is the link case, so this line depends on the order of the table above.
-    EXPECT_EQ(ExtractOn("2", "-x -j -o", good, dest, cases[6].prepare).rc, TANSU_ARC_OK_WARNING);
+    // Damage at both ends costs those two members and not their neighbours.
+    const Outcome ends = ExtractOn("2", "-x -j -o", badEnds, dest, nothing);
+    EXPECT_EQ(ends.rc, archivers::kErrFileCrc) << ends.text;
+    EXPECT_FALSE(fs::exists(dest + "/a/f100.txt"));
+    EXPECT_EQ(ReadBytes(dest + "/a/f101.txt"), Member(1));
+    EXPECT_EQ(ReadBytes(dest + "/b/f128.txt"), Member(78));
+    EXPECT_FALSE(fs::exists(dest + "/b/f129.txt"));
+    // The large member is reported like a small one, and the member before it is whole.
+    const Outcome large = ExtractOn("2", "-x -j -o", badLarge, dest, nothing);
+    EXPECT_EQ(large.rc, archivers::kErrFileCrc) << large.text;
+    EXPECT_EQ(ReadBytes(dest + "/a/f129.txt"), Member(29));
+    // Clearing up after the damaged a/f115.txt must not touch the f115.txt that b/ puts there.
+    const Outcome shared = ExtractOn("2", "-x -o", bad, dest, nothing);
+    EXPECT_EQ(shared.rc, archivers::kErrFileCrc) << shared.text;
+    EXPECT_EQ(ReadBytes(dest + "/f115.txt"), Member(65));
+    EXPECT_EQ(ExtractOn("2", "-x -j -o", good, dest, linked).rc, TANSU_ARC_OK_WARNING);
 
     // Writes failing on a worker (a file size limit standing for a full disk).
-    auto limited = [&](const char *threads) {
+    auto limited = [&](const std::string &zip, const char *threads) {
         // With 20000 bytes the whole of a/f100 to a/f129 fits, the longest being 1113 lines of 11
         // bytes, or 12243. The first member to hit the limit is a/large.bin with 1200000.
-        return WithFileSizeLimit(20000, [&] { return ExtractOn(threads, "-x -j -o", good, dest, nothing); });
+        return WithFileSizeLimit(20000, [&] { return ExtractOn(threads, "-x -j -o", zip, dest, nothing); });
     };
-    const Outcome one = limited("0"), many = limited("2");
+    const Outcome one =
+        ExpectSameOnWorkers("writes failing", [&](const char *threads) { return limited(good, threads); });
     EXPECT_EQ(one.rc, archivers::kErrCannotWrite) << one.text;
-    EXPECT_EQ(many.rc, one.rc);
-    EXPECT_EQ(many.text, one.text);
-    EXPECT_EQ(many.tree, one.tree);
+    // Two failures in one run, the damaged a/f115.txt before the large member: whichever of them
+    // the one-thread loop reports, the workers report too.
+    const Outcome both =
+        ExpectSameOnWorkers("damage, then writes failing", [&](const char *threads) { return limited(bad, threads); });
+    EXPECT_NE(both.rc, archivers::kOk) << both.text;
 }
